When a check in the dBase reading tests fails, the output often leaves the reader to work out which case it was. A version byte appears in decimal, a wrong field value in the long record walk comes without its record number, and the child process of the read-only test reports a bare exit number. The failure texts there should say in words which header bytes, record, field or child step is concerned, and why a table should have no index file. An unexpected exception when the child opens for writing should be reported too. Every check stays as strict as it is.

These tests check the right things, but several of them report a failure in a form that only helps someone who has the source open beside the output. The expectations themselves are sound, so I want to change what is printed when they fail and leave what they compare alone. The one addition to behaviour is in the child process, where one way of failing has no exit code yet.

The loop over the good version bytes shows the problem well. The comparison of TableVersion() appends int(c.byte0), so a failure for the case with byte 0x31 and language byte 3 prints 49. The table above the loop is written in hexadecimal, so the reader has to convert the number first. The language byte is part of the case too, and it is not printed at all.

The other two checks in that loop say even less. The one before First() prints a fixed sentence and the one on field 2 prints nothing extra, so neither names the case. A SCOPED_TRACE at the top of the loop body solves this for all of them at once, because the test framework adds the trace to any failure recorded while it is in scope. For the same case the output then contains "version byte 0x31, language byte 0x03".

The trace has a limit that matters here. If OpenRead refuses a byte that should be accepted, the exception unwinds the loop body and the trace is gone before the framework reports the exception. I therefore wrap that call in ASSERT_NO_THROW, which records the failure while the trace still exists. The test stops at that point just as it does today with an escaping exception, so nothing becomes more lenient.

TDbfVersion is an enum class, and the framework probably prints such a value as raw bytes. DbfFile.h already declares VersionName, which gives the names used in the information window, so I append both the version read and the expected one as text. I considered a PrintTo overload for the enum, but defining it in one test source could make the framework's printing templates differ between translation units that compare the same type. A message at the check has no such side effect.

The loop over the bad version bytes gets the same trace with a single byte. Today an accepted 0x20 is reported as version byte 32, and a wrong exception text fails the EXPECT_STREQ without any mention of the byte. With the trace in place, both failures name 0x20. The text of the ADD_FAILURE no longer needs the byte, so it can say which version the table was opened as, which is the more useful clue.

The walk across the read batches runs through many records, and its checks carry no message. A mismatch in the record number does show both numbers, but a mismatch in a field shows only the two values. The third field is compared with i % 100, so an expected 8 fits record 8, record 108, record 208 and so on. I append the field name and the record number to the three value checks. A wrong third field at record 108 then reads "field Z of record 108".

The two checks on the length of the walk deserve words as well. If the walk returns too many records, the ASSERT_LT message names the record it went on to. If it stops too soon, the message after the loop names the first live record that was missed, taken from live[k]. That index is safe: each pass asserts that k is below live.size() before k is incremented, so k can never exceed the size after the loop, and the message is built only when the two differ.

I use streamed messages in this loop and not a trace. A trace would build a string for each record even when everything passes, while the streamed text is evaluated only on failure. The version loops have a handful of cases, so the cost of a trace does not matter there.

The field value checks compare whole columns by position, and the output names them only as Column(dbf, 0) to Column(dbf, 3). What the reader needs is the definition of the field, because it explains for example why a fraction is refused. I append the name with its type and size, such as "field I (N 4.0)". The loop over bad indices has a similar gap: if index 4 is accepted, the whole message today is "4". The new text is "field index 4 was accepted; the table has 4 fields", with the count taken from FieldCount().

The child process is the weakest spot. It cannot record a failure in the parent, so it ends with a code, and the meaning of the codes 10 to 14 stands only in a comment. A failure therefore shows 14 against 0, and the reader has to find that comment. I move the meanings into a small function, ChildExitText, and append its result to the check on WEXITSTATUS. The 14 then arrives with "opening for writing failed with a code other than 5".

While listing those codes I notice a case without one. The second try block catches only EInOutError, so any other exception from OpenShared leaves the test body inside the child and never reaches _exit(rc). The child would then probably carry on as a second copy of the test run, and its eventual status would say nothing about the cause. A final catch (...) sets 15 when rc is still 0, so an earlier reading failure keeps its code. When OpenShared throws EInOutError with code 5, as the test demands, nothing changes.

The check on WIFEXITED also fails without an explanation. Since waitpid is called with no options, a child that has not exited was ended by a signal, so I print WTERMSIG(status). For a code the function does not know, it returns a text with the number in it, so an unforeseen status is still readable.

The loop over the tables without an index file prints only the name, and each of the three names has a different reason for the empty result. I turn the list into pairs of name and reason. If noflag.dbf wrongly yields a path, the message says that an index file is there but the flag is not set. The three tables and the comparison with the empty string stay the same, in the same order.

No new test is needed for the messages, since they only appear when something is broken. What has to hold is that every existing comparison is still made with the same operands, and that the new handler in the child can only turn an unreported failure into a reported one. A quick manual check is to alter one expected value in each place for a moment and read the output. Header bytes should appear as two hexadecimal digits after 0x, including a leading zero as in 0x03.

@@ -21,6 +21,28 @@
     std::vector<std::optional<double>> v;
     for (dbf.First(); !dbf.AtEnd(); dbf.Next()) v.push_back(dbf.FieldAsNumber(field));
     return v;
+}
+
+// A header byte as the tests write it, "0x03" for 3, for the texts of failed checks.
+std::string HexByte(uint8_t b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+// What an exit code of the child in ReadOnlyFileForAnOrdinaryUser means. The child cannot report
+// a failed check to the parent itself, so each step that can fail has its own code.
+std::string ChildExitText(int code) {
+    switch (code) {
+        case 0: return "every step passed";
+        case 10: return "root could not switch to user and group 65534";
+        case 11: return "no record was read, or its third field was not 3";
+        case 12: return "reading the table threw an exception";
+        case 13: return "opening for writing succeeded";
+        case 14: return "opening for writing failed with a code other than 5";
+        case 15: return "opening for writing threw something other than EInOutError";
+    }
+    return "unknown exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -39,11 +61,14 @@
         {0x30, 0, TDbfVersion::FoxPro}, {0x31, 3, TDbfVersion::FoxPro},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("version byte " + HexByte(c.byte0) + ", language byte " + HexByte(c.byte29));
         Bytes b = MakeTable(Xyz(), {Rec3("1", "2", "3")}, c.byte0, c.byte29);
         WriteBytes(dir / "t.dbf", b);
         TDbfFile dbf;
-        dbf.OpenRead(dir / "t.dbf");
-        EXPECT_EQ(dbf.TableVersion(), c.expected) << int(c.byte0);
+        // An exception leaving the loop would be reported without the trace.
+        ASSERT_NO_THROW(dbf.OpenRead(dir / "t.dbf"));
+        EXPECT_EQ(dbf.TableVersion(), c.expected)
+            << "read as " << VersionName(dbf.TableVersion()) << ", expected " << VersionName(c.expected);
         EXPECT_FALSE(dbf.FieldAsNumber(0).has_value()) << "no current record before First";
         dbf.First();
         EXPECT_EQ(dbf.FieldAsNumber(2), 3.0);
@@ -51,11 +76,12 @@
     // The bad version bytes are checked on tables without records; each must be refused with the
     // fixed message.
     for (uint8_t bad : {0x00, 0x01, 0x06, 0x07, 0x20, 0xFF}) {
+        SCOPED_TRACE("version byte " + HexByte(bad));
         WriteBytes(dir / "t.dbf", MakeTable(Xyz(), {}, bad));
         TDbfFile dbf;
         try {
             dbf.OpenRead(dir / "t.dbf");
-            ADD_FAILURE() << "opened version byte " << int(bad);
+            ADD_FAILURE() << "not refused, opened as " << VersionName(dbf.TableVersion());
         } catch (const EDbfError& e) {
             EXPECT_STREQ(e.what(), "Invalid DBF file.");
         }
@@ -117,16 +143,19 @@
     dbf.OpenRead(dir / "t.dbf");
     size_t k = 0;
     for (dbf.First(); !dbf.AtEnd(); dbf.Next(), ++k) {
-        ASSERT_LT(k, live.size());
+        ASSERT_LT(k, live.size())
+            << "the walk goes on to record " << dbf.RecordNumber() << " after the last live one";
         int i = live[k];
-        ASSERT_EQ(dbf.RecordNumber(), static_cast<uint32_t>(i));
+        ASSERT_EQ(dbf.RecordNumber(), static_cast<uint32_t>(i))
+            << "at step " << (k + 1) << " of the walk";
         // Exact comparison holds because i * 1.5 and i * 0.25 are exact in binary and three
         // decimals show them in full.
-        ASSERT_EQ(*dbf.FieldAsNumber(0), i * 1.5);
-        ASSERT_EQ(*dbf.FieldAsNumber(1), -i * 0.25);
-        ASSERT_EQ(*dbf.FieldAsNumber(2), i % 100);
-    }
-    EXPECT_EQ(k, live.size());
+        ASSERT_EQ(*dbf.FieldAsNumber(0), i * 1.5) << "field X of record " << i;
+        ASSERT_EQ(*dbf.FieldAsNumber(1), -i * 0.25) << "field Y of record " << i;
+        ASSERT_EQ(*dbf.FieldAsNumber(2), i % 100) << "field Z of record " << i;
+    }
+    // The loop never leaves k above live.size(), so on a failure live[k] is the first one missed.
+    EXPECT_EQ(k, live.size()) << "the walk ended before live record " << live[k];
     // A second walk starts again at the first live record.
     dbf.First();
     EXPECT_EQ(dbf.RecordNumber(), 3u);
@@ -156,14 +185,15 @@
     // Only an all-blank field gives no value. Text that does not read as a whole number gives 0.0,
     // for example "1 2", "- 1", "1e", "99x" and the overflowing "1e999"; blanks around a number,
     // as in "  9 ", are allowed. The C column is read as a number too, so "42.5" gives 42.5.
-    EXPECT_EQ(Column(dbf, 0), (V{std::nullopt, -325.0, 7.0, 0.5, 0.0, 0.0}));
-    EXPECT_EQ(Column(dbf, 1), (V{std::nullopt, 0.0, -12.0, 3.0, 0.0, 0.0}));
-    EXPECT_EQ(Column(dbf, 2), (V{std::nullopt, 0.0, 15.0, 0.0, 0.0, 0.0}));
-    EXPECT_EQ(Column(dbf, 3), (V{std::nullopt, 42.5, 0.0, 0.0, 9.0, -0.25}));
+    EXPECT_EQ(Column(dbf, 0), (V{std::nullopt, -325.0, 7.0, 0.5, 0.0, 0.0})) << "field A (N 10.3)";
+    EXPECT_EQ(Column(dbf, 1), (V{std::nullopt, 0.0, -12.0, 3.0, 0.0, 0.0})) << "field I (N 4.0)";
+    EXPECT_EQ(Column(dbf, 2), (V{std::nullopt, 0.0, 15.0, 0.0, 0.0, 0.0})) << "field F (F 10.2)";
+    EXPECT_EQ(Column(dbf, 3), (V{std::nullopt, 42.5, 0.0, 0.0, 9.0, -0.25})) << "field C (C 8)";
     for (int bad : {-1, 4, 1000}) {
         try {
             dbf.FieldAsNumber(bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "field index " << bad << " was accepted; the table has "
+                          << dbf.FieldCount() << " fields";
         } catch (const EDbfError& e) {
             // An index outside 0 to 3 throws, and the message names that index.
             EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
@@ -273,9 +303,8 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // The folder must be reachable by the other user for the child to open the file at all.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    // The child exits with a code that names the failed step: 10 could not drop root, 11 wrong
-    // value, 12 reading threw, 13 opening for writing succeeded, 14 it failed with a code other
-    // than 5; 0 means everything passed.
+    // The child exits with a code for the failed step, or with 0 when everything passed;
+    // ChildExitText gives the meaning of each code.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -297,13 +326,16 @@
             rc = rc ? rc : 13;
         } catch (const EInOutError& e) {
             if (e.Code() != 5 && rc == 0) rc = 14;
+        } catch (...) {
+            // Nothing may leave the child's block: it would go on as a second test run.
+            if (rc == 0) rc = 15;
         }
         _exit(rc);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildExitText(WEXITSTATUS(status));
 }
 
 // An index file is reported only when flag byte 28 is set, the table is not FoxPro (0xF5 here),
@@ -329,9 +361,18 @@
     EXPECT_EQ(dbf.Path(), dir / "flag.dbf");
     dbf.OpenRead(dir / "upper.dbf");
     EXPECT_EQ(FindDbfIndexFile(dbf, dir / "upper.dbf"), dir / "upper.MDX");
-    for (const char* name : {"noindex.dbf", "noflag.dbf", "fox.dbf"}) {
-        dbf.OpenRead(dir / name);
-        EXPECT_EQ(FindDbfIndexFile(dbf, dir / name), "") << name;
+    struct Case {
+        const char* name;
+        const char* why;
+    } without[] = {
+        {"noindex.dbf", "the flag is set, but no index file lies beside the table"},
+        {"noflag.dbf", "an index file lies beside the table, but the flag is not set"},
+        {"fox.dbf", "the flag is set and an index file is there, but the table is FoxPro"},
+    };
+    for (const auto& c : without) {
+        dbf.OpenRead(dir / c.name);
+        EXPECT_EQ(FindDbfIndexFile(dbf, dir / c.name), "")
+            << c.name << " should have no index: " << c.why;
     }
     // Reading looks for no index: the flag stays as stored.
     dbf.OpenRead(dir / "noindex.dbf");
